The loader-log tests can pass without their claim holding. A picture run is meant to show that libpng is mapped only once a picture is drawn. Today, libpng mapped at start-up because another library needs it goes unnoticed, since only a direct need by the program is rejected. The lookup of a library's load lines also returns other loader messages about the same file. Finally, the FLAC/WAV run accepts a report with no records. Please make the tests catch these three cases, and check the reading of the log on a small fixed sample.

The comment above loadedLines promises the lines that record a library being mapped, which are either "needed by" or "dynamically loaded". The condition in its loop is weaker than that, because it accepts any line containing "file=" followed by the library name. The loader also writes lines such as "generating link map" for the same file, and those come back too. A caller that asks whether a library was mapped, or how, may therefore be handed a line that says neither.

The picture run has a more serious gap. For libcairo.so and libpng16.so it walks the found lines and rejects only those containing "needed by " followed by scanProgram(). That excludes a direct dependency of the executable and nothing else. If a library the program links against pulled in libpng at start-up, the loader would name that library after "needed by", and the loop would accept the line. libpng would then be mapped before any picture is drawn, which is exactly what this test is supposed to rule out.

I cannot simply demand that libpng's own line says "dynamically loaded". Once cairo is opened at run time, libpng may legitimately arrive as one of its dependencies, and its line then says "needed by" with a cairo name behind it. The words on the line alone do not separate the good case from the bad one. The position in the log does: whatever is mapped at start-up is recorded before the first library the program opens while running.

So I add loadedOnDemand, which reads the log in order and remembers whether a "dynamically loaded" line has been reached. At the first line that records the requested library, it succeeds if that point has been reached, counting the current line itself, and fails otherwise. A library that never appears is also a failure. Returning a ::testing::AssertionResult lets the failure quote the offending line or say that the library is never mapped, so the reader of a failed test does not have to dig through the loader output.

Take a log where libsndfile.so.1 is needed by scan, libpng16.so.16 is needed by libsndfile.so.1, and libcairo.so.2 is then dynamically loaded by scan. With scan as the program, the present loop looks for "needed by scan" in the libpng line, does not find it, and passes. With the ordering rule, libpng's line comes before any "dynamically loaded" line, so loadedOnDemand fails and quotes it. If libpng is instead recorded after the cairo line, as needed by cairo, it succeeds.

The same kind of log shows the first problem. With one "needed by" line and one "generating link map" line for libsndfile.so.1, loadedLines returns two lines today and one afterwards. I put the test for a load line into recordsLoad, and both loadedLines and loadedOnDemand use it, so they cannot disagree about what counts as a mapping. It matches the phrases the comment already names, and I rewrite that comment because "needed by" may name another library as well as the program.

The third gap is in the FLAC/WAV run. It loops over whatever reportFileRecords returns and expects a null Error in each record. An empty list makes the loop body run zero times, so that part passes without having looked at anything. The run's point is that no FFmpeg, cairo or libpng name appears although two files were analysed, and that means little if nothing was analysed. I therefore keep the records in a variable and assert that there are two of them, one per input file, before the loop.

One limit of the ordering rule is worth stating. If something in the process opened a library at run time before the program proper began, a later start-up mapping would be taken for an on-demand one. That can only make the check miss a case, never fail a good run. The rule also assumes that the log comes from a single process. That is probably so for this program, but it should be checked again if a scan ever starts children.

The existing checks stay. The loop against "needed by " plus scanProgram() remains in the picture run, and the new expectation follows it for each library. I expect libpng to pass, because the FLAC/WAV run already requires that "libpng" appears nowhere in its log, and the start-up dependencies of the same executable should not differ between the two runs.

Since the reading of the log now carries real logic, I want it pinned down without depending on the installed libraries. A small test feeds it a fixed five-line log. It expects a single load line for libsndfile, a failure for libsndfile and for libpng mapped through it, success for cairo and for pixman mapped after it, and a failure for libavcodec, which the sample never mentions.

@@ -48,17 +48,59 @@
     return result;
 }
 
-// The loader's lines that record a library being mapped ("needed by" the
-// program at start-up, or "dynamically loaded" by it later).
+// Whether a line records a library being mapped: "needed by" the program or
+// another library, or "dynamically loaded" at run time. The loader's other
+// lines about the same file ("generating link map") do not count.
+bool recordsLoad(const std::string& line, const std::string& library)
+{
+    return line.find("file=" + library) != std::string::npos &&
+           (line.find("needed by ") != std::string::npos || line.find("dynamically loaded") != std::string::npos);
+}
+
+// The loader's lines that record a library being mapped, in the log's order.
 std::vector<std::string> loadedLines(const std::string& log, const std::string& library)
 {
     std::vector<std::string> found;
     for (const std::string& line : lines(log)) {
-        if (line.find("file=" + library) != std::string::npos) {
+        if (recordsLoad(line, library)) {
             found.push_back(line);
         }
     }
     return found;
+}
+
+// Whether a library was first mapped while the program ran. What the loader
+// maps at start-up, for the program or for a library the program needs, is
+// logged before the first "dynamically loaded" line.
+::testing::AssertionResult loadedOnDemand(const std::string& log, const std::string& library)
+{
+    bool running = false;
+    for (const std::string& line : lines(log)) {
+        running = running || line.find("dynamically loaded") != std::string::npos;
+        if (!recordsLoad(line, library)) {
+            continue;
+        }
+        if (running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << library << " is mapped at start-up: " << line;
+    }
+    return ::testing::AssertionFailure() << library << " is never mapped";
+}
+
+TEST(FfmpegLoading, OnlyALibraryMappedAfterStartUpCountsAsLoadedOnDemand)
+{
+    const std::string log = "42:\tfile=libsndfile.so.1 [0];  needed by scan [0]\n"
+                            "42:\tfile=libsndfile.so.1 [0];  generating link map\n"
+                            "42:\tfile=libpng16.so.16 [0];  needed by libsndfile.so.1 [0]\n"
+                            "42:\tfile=libcairo.so.2 [0];  dynamically loaded by scan [0]\n"
+                            "42:\tfile=libpixman-1.so.0 [0];  needed by libcairo.so.2 [0]\n";
+    EXPECT_EQ(loadedLines(log, "libsndfile.so").size(), 1U);
+    EXPECT_FALSE(loadedOnDemand(log, "libsndfile.so"));
+    EXPECT_FALSE(loadedOnDemand(log, "libpng16.so"));
+    EXPECT_TRUE(loadedOnDemand(log, "libcairo.so"));
+    EXPECT_TRUE(loadedOnDemand(log, "libpixman-1.so"));
+    EXPECT_FALSE(loadedOnDemand(log, "libavcodec.so"));
 }
 
 TEST(FfmpegLoading, AFlacAndWavRunNeverMapsAnyFfmpegOrPictureLibrary)
@@ -75,7 +117,10 @@
     EXPECT_EQ(run.log.find("libswresample"), std::string::npos);
     EXPECT_EQ(run.log.find("libcairo"), std::string::npos);
     EXPECT_EQ(run.log.find("libpng"), std::string::npos);
-    for (const JsonValue& record : reportFileRecords(out / "r.json")) {
+    // The missing names mean something only when both files were analysed.
+    const std::vector<JsonValue> records = reportFileRecords(out / "r.json");
+    ASSERT_EQ(records.size(), 2U);
+    for (const JsonValue& record : records) {
         EXPECT_TRUE(record["Error"].isNull()) << record["Error"].text;
     }
 }
@@ -93,6 +138,8 @@
         for (const std::string& line : found) {
             EXPECT_EQ(line.find("needed by " + scanProgram()), std::string::npos) << line;
         }
+        // Nor does a library the program needs bring it in at start-up.
+        EXPECT_TRUE(loadedOnDemand(run.log, library));
     }
     EXPECT_NE(loadedLines(run.log, "libcairo.so").front().find("dynamically loaded"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(out / "a-pink-2ch-44100Hz-16bit.flac.png"));
